readableUnitCount goes through the host's UTF-16 text one unit at a time, and for each unit that is not zero it checks both how far the text is known to be readable and the int limit on the count. The 8-bit search tests its bound only once for eight bytes while it has eight left, so long UTF-16 text pays for checks that 8-bit text does not. Make the UTF-16 count comparably cheap per byte, and have both forms follow the same rules for moving through readable memory. Results must stay the same, including for unaligned text and at the int limit.

readableUnitCount advances off by 2 and does three things for each non-zero unit. It compares off + 2 with readable.size(), it tests the unit's bytes for zero, and it compares off / 2 with INT_MAX - 1. Only the middle step concerns the text. The other two give the same answer for almost every unit, because the readable size changes only when extend succeeds and the int limit is about two thousand million units away.

isReadableString already avoids this. It extends the stretch, passes everything not yet searched to findNul, and extends again only when findNul reports no NUL. findNul tests its bound once for eight bytes while at least eight remain. The UTF-16 count can work the same way, provided that it respects the unit width and the limit.

The smallest step would be to write a second copy of that loop inside readableUnitCount. I prefer one loop for both, because its rule matters: nothing is searched before it is known to be readable, and the search resumes exactly where the last search ended. Two copies of that rule could drift apart. So findReadable owns the ReadableStretch and takes the terminator width, a limit in bytes and the function that searches a range. findNul and the new findZeroUnit are the two functions it is given.

Another option is to load eight bytes at once and test them with bit operations. The comment above findNul rules that out: a wider load would read past the NUL, outside the host's block. The same holds for a zero unit. findZeroUnit therefore reads single bytes in order, and reads a unit's second byte only if the first is zero, as the present condition does through the short circuit of &&. It covers four units per step, so the bound is tested once for eight bytes.

The case that needs most care is a stretch with an odd number of bytes, which the header allows for by saying that the host's text need not be aligned. Suppose the first stretch holds 4095 bytes. Today, at off 4094, the test 4096 > 4095 holds, so the stretch is extended before that unit is read. In findReadable, the end is rounded down to a multiple of the width, which gives 4094. The search covers bytes 0 to 4093, and searched becomes 4094. The next extension makes the unit that straddles the boundary whole, and the search resumes at its first byte. If the following page cannot be read, both versions return -1.

The extreme form of this is a stretch of one byte. The rounded end is then 0, so findZeroUnit gets an empty range and returns 0, which is not less than the end. searched stays 0 and the loop extends again. An empty range costs one extra pass and cannot be mistaken for a terminator at offset 0, because a result counts as found only when it is below the end.

The limit must not move by a unit in either direction. Today a zero unit at index INT_MAX - 1 is still accepted, since the zero test comes before the limit test, and a non-zero unit at that index gives -1. So exactly INT_MAX units are examined. With kMostUnitBytes equal to INT_MAX times 2, which is 4294967294, the last unit examined starts at byte 4294967292 and has index 2147483646, the same as now. The product also fits a 32-bit size_t. Clamping the end with std::min keeps a large stretch from carrying the search past that point.

An ordinary input shows that the results agree. For the bytes 41 00 42 00 00 00, the present loop goes through off 0 and 2, finds both bytes zero at off 4, and returns 2. With a first stretch of 4096 bytes, findZeroUnit tests offsets 0, 2 and 4 within its first step and returns 4, and dividing by kUnitBytes again gives 2. The difference is that the range and limit comparisons between those units are gone.

For 8-bit text the behaviour stays as it is. The width is 1, so rounding changes nothing, and the limit is SIZE_MAX, which is no practical limit. isReadableString writes length only on success today, so findReadable keeps each result in a local and assigns the output only when a terminator is found. findNul has to take const unsigned char* to share a signature with findZeroUnit; it only compares bytes with zero, so the change of type has no effect on what it finds.

Neither public signature changes, so the text decoding code that calls both functions needs no adjustment. The only new dependency is the standard algorithm header for std::min. The pointer checks still come from ReadableStretch, and it is extended under the same condition as before: when the next terminator does not fit in what is known to be readable.

Tests should pin the UTF-16 count at the places where the new arithmetic could go wrong. Useful cases are zero units at each of the four positions in a step, a text too short for a full step, and an odd start whose zero unit straddles a page boundary. Text that runs into an unreadable page without a zero unit should give -1. A unit such as 00 41 followed by 41 00 matters as well, because zero bytes alone must not end the count. The int limit needs about four gigabytes of text, so I would rely on the arithmetic above there.

@@ -1,5 +1,6 @@
 #include "channel/readable_text.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 
@@ -11,6 +12,9 @@
 
 constexpr size_t kProbeSpan = 4096;  // pointer checks go page by page, so a probe never spans an unreadable page
 constexpr size_t kLargestProbe = size_t{1} << 24;
+constexpr size_t kUnitBytes = 2;
+// The zero unit has to be among the first INT_MAX units: the conversion calls count in int.
+constexpr size_t kMostUnitBytes = size_t{INT_MAX} * kUnitBytes;
 
 // Grows a known-readable stretch from `text` a probe at a time. Probes end on page boundaries
 // and double in length, so a long text takes few of them; after a probe that fails, the
@@ -44,17 +48,49 @@
     bool shrinking_ = false;
 };
 
+// Looks for the text's terminator stretch by stretch, each known readable before it is searched.
+// `find` gives the offset of the first terminator in text[from, end), or `end`. Only whole
+// terminators of `width` bytes are searched: a byte left over at the end of a stretch waits for
+// the next one. False, with `at` untouched, when an unreadable page or `limit`, a multiple of
+// `width`, comes first.
+template <typename Find>
+bool findReadable(const unsigned char* text, size_t width, size_t limit, Find find, size_t& at) {
+    ReadableStretch readable(text);
+    size_t searched = 0;
+    while (searched < limit) {
+        if (!readable.extend()) return false;
+        const size_t end = std::min(readable.size() - readable.size() % width, limit);
+        const size_t found = find(text, searched, end);
+        if (found < end) {
+            at = found;
+            return true;
+        }
+        searched = end;
+    }
+    return false;
+}
+
+// The offset of the first zero unit in text[from, end), a whole number of units, or `end` when
+// there is none. Byte by byte and eight bytes a step, for the reasons given at findNul.
+size_t findZeroUnit(const unsigned char* text, size_t from, size_t end) {
+    size_t at = from;
+    for (; end - at >= 8; at += 8) {
+        if (text[at] == 0 && text[at + 1] == 0) return at;
+        if (text[at + 2] == 0 && text[at + 3] == 0) return at + 2;
+        if (text[at + 4] == 0 && text[at + 5] == 0) return at + 4;
+        if (text[at + 6] == 0 && text[at + 7] == 0) return at + 6;
+    }
+    for (; at < end; at += kUnitBytes)
+        if (text[at] == 0 && text[at + 1] == 0) return at;
+    return end;
+}
+
 }  // namespace
 
 long readableUnitCount(const unsigned char* text) {
-    ReadableStretch readable(text);
-    for (size_t off = 0;; off += 2) {
-        while (off + 2 > readable.size()) {
-            if (!readable.extend()) return -1;
-        }
-        if (text[off] == 0 && text[off + 1] == 0) return static_cast<long>(off / 2);
-        if (off / 2 >= static_cast<size_t>(INT_MAX) - 1) return -1;
-    }
+    size_t zero = 0;
+    if (!findReadable(text, kUnitBytes, kMostUnitBytes, findZeroUnit, zero)) return -1;
+    return static_cast<long>(zero / kUnitBytes);
 }
 
 namespace {
@@ -62,7 +98,7 @@
 // The first NUL in text[from, end), or `end` when there is none. Byte by byte, each byte read
 // only once those before it are known not to be the NUL: a wider load would read past the NUL,
 // outside the host's block. Eight bytes a step, so that the bound is tested once for eight.
-size_t findNul(const char* text, size_t from, size_t end) {
+size_t findNul(const unsigned char* text, size_t from, size_t end) {
     size_t at = from;
     for (; end - at >= 8; at += 8) {
         if (text[at] == 0) return at;
@@ -81,20 +117,9 @@
 
 }  // namespace
 
-// The NUL is looked for in readable stretches, each known readable before it is searched.
+// No limit on the length: the search fails only at a page that cannot be read.
 bool isReadableString(const char* text, size_t& length) {
-    ReadableStretch readable(reinterpret_cast<const unsigned char*>(text));
-    size_t searched = 0;
-    for (;;) {
-        // A page that cannot be read, with no NUL before it.
-        if (!readable.extend()) return false;
-        const size_t nul = findNul(text, searched, readable.size());
-        if (nul < readable.size()) {
-            length = nul;
-            return true;
-        }
-        searched = readable.size();
-    }
+    return findReadable(reinterpret_cast<const unsigned char*>(text), 1, SIZE_MAX, findNul, length);
 }
 
 }  // namespace cssfilter
